Lines and outlines painted with a dash-dot, dash-dot-dot or custom dash pen come out as plain solid lines in the exported EMF and WMF. Someone who relies on the line pattern to tell two curves apart loses that distinction in the exported picture. The recording should keep the pattern, with its offset, on straight lines, polylines, polygons, rectangles, ellipses and paths, and filled shapes must keep their filling. Solid, dashed, dotted and absent pens must be recorded exactly as they are today. A pattern too fine or too long to be drawn sensibly may stay solid.

The loss happens while recording, before either format is written. `style_courant` translates the Qt pen style into a GDI pen style number, and its own comment says that Qt styles without a case there become solid lines. `Qt::DashDotLine`, `Qt::DashDotDotLine` and `Qt::CustomDashLine` are among those styles, so their traces say "solid" and the information is gone by the time anything is saved. Both exports read the same recorded traces, so a repair at recording time serves both.

The obvious short fix is to use further GDI numbers, since GDI does have pen styles for dash-dot and dash-dot-dot. I decide against it for two reasons. `trace_meta` documents only solid, dash, dot and none as values of `style`, and a custom pattern has no number in GDI at all. Numbers would therefore solve two cases and leave the third one solid, and the dash lengths would be chosen by whatever displays the metafile instead of by the pen.

Instead I cut the outline into its dashes in the engine and record each dash as an ordinary solid polyline. Nothing new has to be understood by the EMF or WMF writer, because a solid polyline is already a kind of trace. One method treats the three pen styles alike, since `QPen::dashPattern()` returns the lengths for the named styles as well as for a custom one.

The lengths that Qt returns are in units of the pen width, and so is `dashOffset()`. I multiply both by `t.largeur`, the recorded width, and not by the width of the Qt pen. `largeur` is at least 1, so a cosmetic pen of width 0 gets a usable pattern. It also keeps the dashes in proportion to the line that is actually recorded, because `largeur` is not multiplied by the zoom of the transform.

Take a line from (0, 0) to (20, 0) with a `Qt::DashDotLine` pen of width 1 and no transform. Today it gives one trace of style 0 with the points (0, 0) and (20, 0). Qt's pattern for this pen is 4, 2, 1, 2, so the new code gives five traces: 0 to 4, 6 to 7, 9 to 13, 15 to 16 and 18 to 20, all at y 0. The last dash is cut short by the end of the line. With a pen of width 2 the pattern becomes 8, 4, 2, 4, and the same line gives 0 to 8, 12 to 14 and 18 to 20.

The cutting has to work on exact coordinates. `ajoute` currently maps the polygon and rounds it in one expression, so I keep the mapped polygon in a variable, fill `t.points` from its rounded form as before, and pass the unrounded one to the cutter. Each dash is rounded only after its ends are known. Cutting the already rounded points would change the side lengths slightly and let the pattern drift on curves made of many short segments.

The pattern must also run on across corners. If each side started it afresh, a flattened curve with segments shorter than a dash would come out solid again. I therefore carry the current position in the pattern, and the length left in its current element, from one side to the next. A dash that passes a corner keeps the corner as an intermediate point, which is why a dash is a polygon of points and not just a pair.

Filled shapes need one more step. A single polygon trace carries both filling and outline, but the outline now consists of separate traces. When `plein` is set, I first append the shape with style 5, the GDI number for no pen, and then append the dashes over it. The order matters, because a filling appended last would cover the inner half of a wide outline. An unfilled shape needs no such trace, and its dashes alone describe it.

A rectangle at (10, 20) of 30 × 40 with a brush and a dash-dot pen of width 1 shows both points. Today it is one filled polygon with a solid outline. The perimeter is 140 pixels and the pattern repeats every 9, so the new recording holds one filling without pen and 31 dashes. The dash that starts 27 pixels along the top side turns the first corner and has the points (37, 20), (40, 20) and (40, 21). For a polygon whose last point differs from its first, the cutter adds the closing side itself, since a polygon trace is closed but a polyline is not.

An ellipse has no points to cut, only the box in `cadre`. When the pen needs cutting, I build a `QPainterPath` with an ellipse in that same box and flatten it. Using the rounded `cadre`, and not the original rectangle with the transform, makes the dashes follow the edge of the filling, which is drawn from the same box. For the other pens this path is not built, so a drawing with many solid circles pays almost nothing.

Rounding can make a short dash vanish. A dot of one pixel on a slanted line may have both ends on the same pixel, and GDI leaves out the last pixel of a thin line, so such a polyline would show nothing. When a dash covers a single pixel, I record it as a step of one pixel to the right, which leaves that one pixel drawn. Without this the dots would disappear irregularly along slanted lines, and the result would look like a plain dashed line with uneven gaps.

Some patterns should not be cut. A custom style without any lengths has a period of 0, and a period below one pixel cannot be seen, so those outlines stay whole and solid as they are today. The same applies when an outline would need 10000 periods or more. This also covers infinite or undefined coordinates, for which the loop might otherwise never end. I write the condition in its positive form and negate it, so that a NaN also takes the safe branch.

The cutter returns a bool because an empty list of dashes would be ambiguous. A very short line whose offset places it inside a gap correctly records no dash at all, and that must not be confused with an outline that stays whole. There is one cost to accept, namely a larger file: a line of 1500 pixels with the thin dash-dot pen becomes 333 traces. GDI probably also rounds the ends of wide pens, which narrows the gaps, but Qt's standard gap of two pen widths still leaves them open.

Tests should read `traces()` after painting. I would pin down the five dashes of the 20-pixel line, the corner dash and the unpenned filling of the rectangle, and an ellipse whose first trace keeps its box with style 5. One test should give the pen a dash offset, and another should draw a custom pattern with a period below one pixel and find a single solid trace. Solid, dashed and dotted pens should each still give one trace per line with style 0, 1 and 2, which guards everything that must not change.

@@ -2,7 +2,8 @@
  * Records what a QPainter draws as a list of simple traces, then writes that list as an EMF or a
  * WMF. Painting on a metafichier goes through moteur_metafichier, which keeps the current pen,
  * brush and transform and appends a trace in device pixels to m_traces for each line, shape or
- * text. Saving only reads the list, so painting has to come first and one recording can serve both
+ * text. An outline whose dash pattern has no style number in a trace is cut up, one trace per dash.
+ * Saving only reads the list, so painting has to come first and one recording can serve both
  * formats. The EMF is handed to ecrit_emf, while the WMF records are built here byte by byte.
  */
 #include "diagrams/cadre/metafichier.h"
@@ -97,13 +98,20 @@
         // The trace keeps the upright box around the mapped rectangle, so the ellipse's axes stay
         // parallel to the picture's sides.
         t.cadre = m_transformation.mapRect(r).toRect();
+        if (motif_a_couper()) {
+            // The dashes follow the recorded box, so they lie on the edge of the filling.
+            QPainterPath chemin;
+            chemin.addEllipse(QRectF(t.cadre));
+            if (ajoute_en_tirets(t, chemin.toSubpathPolygons().value(0)))
+                return;
+        }
         m_m.m_traces.append(t);
     }
     void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
     void drawPath(const QPainterPath& chemin) override
     {
         const bool plein = m_pinceau.style() != Qt::NoBrush;
-        // Curves are flattened into short segments, and each subpath becomes a trace of its own.
+        // Curves are flattened into short segments, and each subpath is recorded separately.
         for (const QPolygonF& p : chemin.toSubpathPolygons())
             ajoute(plein ? trace_meta::polygone : trace_meta::ligne_brisee, p, plein);
     }
@@ -144,8 +152,8 @@
         t.plume = m_plume.color();
         // A pen of width 0, Qt's cosmetic pen, is recorded as 1 pixel.
         t.largeur = std::max(1, static_cast<int>(std::lround(m_plume.widthF())));
-        // These are the GDI pen style numbers, passed unchanged to both formats; Qt styles without
-        // a case here become solid lines.
+        // These are the GDI pen style numbers, passed unchanged to both formats. Qt styles without
+        // a case here count as solid: ajoute_en_tirets cuts their outline into solid dashes.
         switch (m_plume.style()) {
         case Qt::NoPen: t.style = 5; break;
         case Qt::DotLine: t.style = 2; break;
@@ -156,6 +164,104 @@
         t.plein = remplir && m_pinceau.style() != Qt::NoBrush;
         t.pinceau = m_pinceau.color();
         return t;
+    }
+    // True for the pens whose pattern has no number among the styles of a trace.
+    bool motif_a_couper() const
+    {
+        switch (m_plume.style()) {
+        case Qt::DashDotLine:
+        case Qt::DashDotDotLine:
+        case Qt::CustomDashLine: return true;
+        default: return false;
+        }
+    }
+    // Appends a shape as its filling, if it has one, followed by the dashes of its outline.
+    // contour is that outline in exact device pixels. Returns false, with nothing appended, when
+    // the outline has to stay whole.
+    bool ajoute_en_tirets(const trace_meta& forme, QPolygonF contour)
+    {
+        if (!motif_a_couper() || contour.size() < 2)
+            return false;
+        // A polygon is closed by its kind of trace, but the dashes need the last side itself.
+        if (forme.sorte != trace_meta::ligne_brisee && contour.first() != contour.last())
+            contour.append(QPointF(contour.first()));
+
+        // Qt gives the lengths in pen widths, dash and gap in turn. The recorded width is used, so
+        // the dashes stay in proportion to the line as it is written.
+        QList<double> motif;
+        double periode = 0;
+        for (double v : m_plume.dashPattern()) {
+            motif.append(std::max(0.0, v * forme.largeur));
+            periode += motif.last();
+        }
+        double total = 0;
+        for (qsizetype k = 1; k < contour.size(); ++k)
+            total += QLineF(contour[k - 1], contour[k]).length();
+        // Negated as a whole, so that a NaN keeps the outline whole too.
+        if (!(periode >= 1 && total < k_periodes_max * periode))
+            return false;
+
+        // i is the current element of the pattern, a dash when even, and reste what is left of it.
+        // The offset, which may be negative, sets where the pattern starts.
+        double reste = std::fmod(m_plume.dashOffset() * forme.largeur, periode);
+        if (reste < 0)
+            reste += periode;
+        qsizetype i = 0;
+        while (reste >= motif[i]) {
+            reste -= motif[i];
+            i = (i + 1) % motif.size();
+        }
+        reste = motif[i] - reste;
+
+        QList<QPolygonF> tirets;
+        const auto commence = [&tirets](const QPointF& q) {
+            QPolygonF p;
+            p << q;
+            tirets.append(p);
+        };
+        if (i % 2 == 0)
+            commence(contour.first());
+        // The pattern runs on from one side to the next, so a dash may turn a corner.
+        for (qsizetype k = 1; k < contour.size(); ++k) {
+            const QLineF cote(contour[k - 1], contour[k]);
+            const double longueur = cote.length();
+            double fait = 0;
+            while (longueur - fait > reste) {
+                fait += reste;
+                const QPointF coupe = cote.pointAt(fait / longueur);
+                if (i % 2 == 0)
+                    tirets.last() << coupe;
+                i = (i + 1) % motif.size();
+                if (i % 2 == 0)
+                    commence(coupe);
+                reste = motif[i];
+            }
+            reste -= longueur - fait;
+            if (i % 2 == 0)
+                tirets.last() << cote.p2();
+        }
+
+        trace_meta t = forme;
+        if (forme.plein) {
+            t.style = 5;
+            m_m.m_traces.append(t);
+        }
+        t.sorte = trace_meta::ligne_brisee;
+        t.style = 0;
+        t.plein = false;
+        t.cadre = QRect();
+        for (const QPolygonF& p : tirets) {
+            t.points = p.toPolygon();
+            // GDI leaves out the last pixel of a thin line, so a dash rounded to a single pixel
+            // needs a second point to show.
+            if (t.points.boundingRect().size() == QSize(1, 1)) {
+                const QPoint q = t.points.first();
+                t.points.clear();
+                t.points << q << q + QPoint(1, 0);
+            }
+            m_m.m_traces.append(t);
+        }
+        return true;
     }
     void ajoute(trace_meta::sorte_trace sorte, const QPolygonF& p, bool remplir)
     {
@@ -167,11 +273,16 @@
         if (sorte == trace_meta::ligne_brisee && t.style == 5)
             return;
         t.sorte = sorte;
-        // Mapping comes before rounding to whole pixels, so the transform works on the exact
-        // coordinates.
-        t.points = m_transformation.map(p).toPolygon();
-        m_m.m_traces.append(t);
-    }
+        // Mapping comes before rounding to whole pixels, so the transform and the cutting into
+        // dashes work on the exact coordinates.
+        const QPolygonF exact = m_transformation.map(p);
+        t.points = exact.toPolygon();
+        if (!ajoute_en_tirets(t, exact))
+            m_m.m_traces.append(t);
+    }
+
+    // An outline that would take this many repeats of its pattern stays solid.
+    static constexpr double k_periodes_max = 10000;
 
     metafichier& m_m;
     QPen m_plume;
